The update panel picture test draws each notice and each chip into a temporary image of its own and then blends that image into the picture, so every one of those pixels is cleared, painted and composited once more than needed. The picture also carries an alpha channel although it is filled with black from edge to edge. Make the test draw the same picture with less pixel work, because it is all overhead on every run. It should also fail if anything is drawn outside the places meant for the notices and chips.

The cost in this test is pixels, not logic. `paintNotice` calls `createComponentSnapshot` over the whole of the notice, which allocates an image of that size, clears it and paints the overlay into it. `drawImageAt` then walks the same pixels again to blend them over the face. For the notice of 1100 by 680 that is 748,000 pixels, and for the one of 520 by 680 it is 353,600. So 1,101,600 pixels are cleared and composited only to carry the result across. The chips take the same detour at a scale of 2.

The target image adds a smaller waste. It is created as ARGB with clearing switched on, and then `fillAll` paints black over all 1640 by 780 pixels. After that no pixel is transparent, so the alpha channel says nothing, yet it still goes through the blending and into the PNG. An RGB image created with clearing on starts out black, so the separate fill is unnecessary. The visible consequence is that the saved PNG no longer has an alpha channel, while its size of 1640 by 780 stays as it is.

The direct route is `paintEntireComponent` on the picture's own `Graphics`. I considered keeping the snapshots and reusing one scratch image for all of them, but that would save only the allocations: the clearing and the second pass of blending would remain. Painting straight into the target removes the intermediate image altogether, and one small helper, `paintInto`, serves both the notices at scale 1 and the chips at scale 2.

A snapshot gives a component some guarantees that the helper has to restore. The first is clipping: a component that paints past its bounds is cut off by the edge of its snapshot, but on a shared `Graphics` it would run into its neighbour. So the helper reduces the clip region to the local bounds after the transform is in place. The second is a fresh drawing state. `paintFace` leaves its own colour and font set on the `Graphics`, and a component that relied on the defaults would pick them up. `resetToDefaultState` inside a `ScopedSaveState` deals with that, and it also keeps the component's transform and clip from leaking into whatever is painted next.

Passing true for `ignoreAlphaLevel` matches what a snapshot does, so a component's own alpha setting is treated as before. The scale goes into the transform before the translation, so `at` stays in picture pixels and is not doubled for the chips. Both offsets and the scale of 2 are whole numbers, so edges fall on pixel boundaries and the clip does not round outwards. Translucent parts are now blended directly over the face instead of first into a transparent image, so a channel may differ by a rounding step. The test compares no such pixels, and a person looking at the picture cannot tell.

Take the second notice as an example. At present a 520 by 680 image is painted and then drawn at x 1120, so it covers columns 1120 to 1639. With the helper the origin moves to (1120, 0), the clip becomes those same 520 columns, and the overlay lands there in one pass. A pixel in the gap, say (1110, 340), is black both ways: today because neither image reaches it, and afterwards because neither clip does.

That gap is what the test should pin down, since the containment now rests on the clip and no longer on the size of an image. I keep a `RectangleList` called `untouched` that starts as the whole picture, and I subtract each notice and each chip as it is placed. A chip takes 236 by 48 pixels, and the step of 260 leaves 24 columns free before the next one. At the end every remaining rectangle has to be black still. This covers the strip between the notices, the band beneath them and the spaces around the chips without a separate coordinate for each.

The check reads pixels too, so it must not give back what the change gains. It covers only the area outside the notices and chips, which is a little over a tenth of the picture, and `stillBlack` reads it through one `BitmapData` per rectangle instead of calling `getPixelAt` on the image for each pixel. A failure prints the rectangle concerned, which is enough to tell which neighbour has spilled over.

The existing expectation that the file exists stays, and the picture keeps its name, so anyone who opens it after a run finds it where it was. I leave the poses and the face alone: they are what the picture is for, and their cost is the drawing itself. I have no timing to quote; the argument is simply that over a million pixels are no longer cleared and blended a second time.

@@ -22,25 +22,51 @@
     g.drawText ("EDITOR", area.withHeight (60).reduced (24, 0), juce::Justification::centredLeft);
 }
 
+// Paints a component straight into the picture with its top left corner at `at`, without an image
+// of its own in between. As in a snapshot, it starts from the default drawing state and cannot
+// paint outside its bounds.
+void paintInto (juce::Graphics& g, juce::Component& component, juce::Point<int> at, float scale = 1.0f)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.resetToDefaultState();
+    g.addTransform (juce::AffineTransform::scale (scale).translated ((float)at.x, (float)at.y));
+    g.reduceClipRegion (component.getLocalBounds());
+    component.paintEntireComponent (g, true);
+}
+
+// Whether the area still has the black that the picture starts with.
+bool stillBlack (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != juce::Colours::black)
+                return false;
+    return true;
+}
+
 void paintNotice (juce::Graphics& g, UpdateNotice& notice, juce::Point<int> at)
 {
     paintFace (g, notice.getBounds() + at);
-    g.drawImageAt (notice.createComponentSnapshot (notice.getLocalBounds()), at.x, at.y);
+    paintInto (g, notice, at);
 }
 } // namespace
 
 TEST_F (CheckerFixture, PictureOfTheOpenUpdatePanel)
 {
     cacheAnswer ("1.1", "https://tamsic.audio/wispel/1.1");
-    juce::Image image (juce::Image::ARGB, 1640, 780, true);
+    // Without an alpha channel a cleared image is black already.
+    juce::Image image (juce::Image::RGB, 1640, 780, true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colours::black);
+    // What no notice or chip has been given; it must stay black.
+    juce::RectangleList<int> untouched (image.getBounds());
 
     // An offer in an editor of design size, with the chip where it sits by default.
     UpdateNotice offered ("Wspl", testAccent, server.address());
     offered.setBounds (0, 0, 1100, 680);
     offered.openPanel();
     paintNotice (g, offered, {0, 0});
+    untouched.subtract (offered.getBounds());
 
     // A narrow editor after Later: the panel stays open without the offer.
     UpdateNotice putOff ("Wspl", testAccent, server.address());
@@ -48,6 +74,7 @@
     putOff.openPanel();
     putOff.putOff();
     paintNotice (g, putOff, {1120, 0});
+    untouched.subtract (putOff.getBounds() + juce::Point<int> (1120, 0));
 
     // The chip at rest, hovered, pressed, and at rest with a version too long for it.
     struct ChipPose
@@ -73,10 +100,16 @@
             chip.mouseEnter (mouse.press ({5.0f, 5.0f}));
         if (pose.press)
             chip.mouseDown (mouse.press ({5.0f, 5.0f}));
-        g.drawImageAt (chip.createComponentSnapshot (chip.getLocalBounds(), true, 2.0f), x, 710);
+        // At twice its size, so that the small art can be judged.
+        paintInto (g, chip, {x, 710}, 2.0f);
+        untouched.subtract (juce::Rectangle<int> (x, 710, 236, 48));
         x += 260;
     }
 
     const auto file = savePng (image, "update-panel.png");
     EXPECT_TRUE (file.existsAsFile());
+
+    // Nothing spilled out of its place into the gaps.
+    for (const auto& area : untouched)
+        EXPECT_TRUE (stillBlack (image, area)) << area.toString().toStdString();
 }
